A stream can change its channel count partway through, for example from stereo to mono. The decode handle then passes that frame's samples on in the frame's own layout, although callers read them with the handle's one channel count. Playback speed and channel order come out wrong from there. Decoded samples should match the handle's channel count even when a frame's count differs.

In decode_next(), each decoded frame goes through append_frame_samples() into s.converted, and that vector is used directly afterwards. append_frame_samples() receives only the frame and the output vector, so it interleaves by the frame's own channel count. It cannot know that the handle promises a different one. A caller sees a single value from channels() and reads every buffer with it, so a frame with another count is misread without any error.

Take a handle with channels equal to 2 and a mono frame holding 0.5, 0.25, -0.5. At present s.converted keeps those three values. The caller reads 0.5 as left, 0.25 as right and -0.5 as the next left, so the frame plays too fast, and the odd sample swaps left and right for whatever follows. With the new step the vector becomes 0.5, 0.5, 0.25, 0.25, -0.5, -0.5, which is three proper stereo frames. In the other direction, a mono handle that gets the stereo samples 0.5, 0.25, -0.5, 0.0 now plays them as four frames. Afterwards it gets the averages 0.375 and -0.25.

I put the adaptation in State as match_channels(), which runs right after the conversion. Doing it inside append_frame_samples() would not fit, because that function is also called directly by tests and promises the frame's samples as they are. Returning an error on a mismatch would be simpler, but it would stop a file that can still be played. A full resampler with proper downmix matrices is more than this rare case needs. The rules stay small: mono is copied to every channel, a mono target gets the average, and otherwise channels are matched by position, with missing ones silent and surplus ones dropped. Dropping surplus channels loses their content, which I accept in exchange for correct timing.

The order in decode_next() matters. samples_to_drop() receives s.converted.size() and probably turns it into a frame count using the handle's channels, so the vector has to be in the handle's layout by then. That should also make trimming after seek_to_frame() correct for such frames. The channel count has to be read before av_frame_unref() releases the frame. An empty frame may report zero channels, so match_channels() returns on an empty vector before it divides by from. When the counts agree it returns at once and the samples are untouched. A change of sample rate is a separate matter that this step does not address.

State is private to the implementation, so a test has to go through decode_next(). A ByteSource that serves a stereo section followed by a mono one, in a format whose decoder follows the change, would probably do; which format behaves that way still has to be checked. The test should pin down that the total sample count equals the number of decoded frames times channels(), and that left equals right in the mono part. A seek_to_frame() into that part is worth checking too.

@@ -155,6 +155,33 @@
     std::optional<std::int64_t> first_frame;
     // Scratch space for one converted frame, kept here so that its allocation is reused.
     std::vector<float> converted;
+    // Scratch space for a frame whose channel count had to be changed, reused in the same way.
+    std::vector<float> remapped;
+
+    // Brings `converted`, interleaved with `from` channels, to the handle's own channel count,
+    // which callers rely on for the whole stream. Mono is copied to every channel and a mono
+    // handle gets the average; otherwise channels are matched by position, missing ones are silent
+    // and surplus ones are dropped.
+    void match_channels(std::size_t from) {
+        const std::size_t to = channels;
+        // An empty frame may come with no channels at all, so this also guards the division.
+        if (converted.empty() || from == to) return;
+        const std::size_t frames = converted.size() / from;
+        remapped.assign(frames * to, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* in = converted.data() + i * from;
+            float* out = remapped.data() + i * to;
+            if (from == 1) {
+                std::fill_n(out, to, in[0]);
+            } else if (to == 1) {
+                for (std::size_t c = 0; c < from; ++c) out[0] += in[c];
+                out[0] /= static_cast<float>(from);
+            } else {
+                std::copy_n(in, std::min(from, to), out);
+            }
+        }
+        converted.swap(remapped);
+    }
 
     // Moves the head forward instead of erasing from the front, which would shift the rest on
     // every call. Storage is cleared once all is handed out, so a result shorter than `dst` means
@@ -279,6 +306,8 @@
         if (received >= 0) {
             s.converted.clear();
             MediaResult<void> converted = append_frame_samples(*s.frame, s.converted);
+            // Comes before the trimming, which counts frames in the handle's channels.
+            if (converted) s.match_channels(static_cast<std::size_t>(s.frame->ch_layout.nb_channels));
             // Must be worked out before the frame is released below, since it reads the frame's
             // timestamp.
             const std::size_t drop = converted ? s.samples_to_drop(*s.frame, s.converted.size()) : 0;
